The test that records what Qt asks for while its widgets are shown, and then looks for untranslated texts, cannot trust its own recording. Qt may ask for texts from more than one thread, which can corrupt the list. A scroll bar that brings up no context menu passes unnoticed, and what was queued to read that menu can still act on the next one. A sample folder or file that cannot be created is ignored too. The recording must be safe across threads, and these failures must show up as test failures, because lost texts hide missing translations.

The value of this check rests on the list that AskedTexts builds. A text that never reaches the list is never put to the program's translator, so it cannot be reported as missing. The test then passes, which is the worst way for it to go wrong. I therefore look for the places where the recording can lose something silently or be damaged.

The first is AskedTexts::translate(). It calls push_back on a mutable std::vector with no synchronisation. QCoreApplication::translate() is documented as thread-safe, and while it walks the installed translators it holds only a read lock, so two threads can be inside our translate() at once. This is a realistic case here, because the file choosers read their folder on a worker thread, and that worker probably asks for file type names while the GUI thread asks for labels and headings.

Two concurrent push_back calls on one vector are a data race. If the vector holds 8 entries and two threads append at the same moment, both may write to index 8, and the size may end at 9 instead of 10. If the vector has to grow during that, one thread may write into storage that the other has already freed. The outcome is either a lost text or a crash that appears only now and then, and both are hard to trace back to the recorder.

A std::mutex beside the vector solves this. I build the three QString copies before taking the lock, so the lock covers only the push_back. Nothing under the lock calls back into Qt's translation, so it cannot deadlock on itself. Dropping everything that comes from other threads would be simpler, but it would lose exactly the texts that the file list brings. Recording per thread and merging afterwards is more machinery than a test helper needs.

With a mutex in place, a public vector invites access that bypasses it. I make the list private and add take(), which returns the entries under the lock and leaves the list empty. The test calls it once, after removeTranslator(), when Qt no longer asks the recorder. The loop over the entries then works on a plain local vector, and its body can stay as it is.

The second weakness is in context_menu_of(). It queues a lambda with QTimer::singleShot(0, ...) that captures the local texts by reference. This is fine as long as the widget runs its menu with exec(), because the lambda then fires before sendEvent() returns. If the widget opens no menu, nothing runs the lambda in time. The function returns, texts is gone, and the lambda is still queued with a dangling reference.

Take a plain QWidget followed by a vertical QScrollBar. At present the first call returns an empty list and leaves its lambda behind. When the scroll bar opens its menu, the leftover lambda runs first, finds that menu as the active popup, assigns the action texts to a destroyed QStringList and closes the menu. The scroll bar's own lambda then finds no popup, so even if the stray write does no visible harm, the second call returns an empty list instead of the seven entries.

The cure is to tie the queued lambda to an object that lives as long as the call. singleShot() has an overload that takes a context object, and Qt drops the pending call when that object is destroyed. A local QObject declared after texts is destroyed before it, so the lambda can never see a dead list. In the example, the first call still returns an empty list, nothing stays queued, and the second call returns all seven texts. Spinning the event loop before returning would also flush the lambda, but it would run unrelated events as well.

An empty result also has to mean something to the caller. The loop over the two orientations in show_qts_own_widgets() discards what context_menu_of() returns, so a scroll bar without a menu goes unnoticed there. I expect the result to be non-empty and name the orientation in the message. A non-fatal expectation is right at this point, because the remaining widgets can still be recorded and judged.

The third weakness is the sample folder. The results of mkdir(), open() and write() are all ignored, and so is the validity of the QTemporaryDir. If the temporary folder cannot be created, path() is empty, and QDir takes an empty path as the current directory, so "backups" would be created wherever the test happens to run. The choosers would then show something other than the intended entries. I turn these steps into fatal assertions, starting with isValid(), so that mkdir() is not reached with an empty path.

A fatal assertion in a helper only returns from that helper, so the calling test carries on. The recorder must come off the application in any case, so I leave removeTranslator() directly after the widgets and check HasFatalFailure() after it. If the setup failed, the test stops there, since a list of missing texts drawn from half a recording would only distract from the real cause. The existing assertion that something was recorded stays, now applied to the entries that take() returns.

Two tests should pin this down. One calls context_menu_of() on a plain widget, expects an empty list, and then expects seven texts from a scroll bar; the leftover lambda would break the second expectation. The other lets 4 threads ask for 500 texts each and expects exactly 2000 entries, followed by an empty list on a second take(). A race does not show on every run, so without the lock the second test would not fail reliably, but with the lock the count must always be exact. None of this touches the program itself: installing the translation works as before, and only the reliability of the check changes.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/support/qt_printers.h"
@@ -50,8 +53,10 @@
     QStringList texts;
     // Queued before the event is sent, because a menu run with exec() holds sendEvent() until it
     // closes. The timer fires inside the menu's own event loop, reads the actions and closes it.
-    // If no menu is open by then, the list stays empty.
-    QTimer::singleShot(0, [&texts] {
+    // If no menu opens, the list stays empty, and the pending call is dropped together with its
+    // context object when this function returns: it writes to a local and must not outlive it.
+    QObject call_scope;
+    QTimer::singleShot(0, &call_scope, [&texts] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             texts = action_texts(*menu);
             menu->close();
@@ -90,8 +95,19 @@
     EXPECT_EQ(QLocale().territory(), QLocale::Portugal);
 }
 
+TEST(TranslationsTest, AWidgetWithoutAMenuDoesNotDisturbTheNextMenu) {
+    QWidget plain;
+    EXPECT_TRUE(context_menu_of(&plain).isEmpty());
+    QScrollBar bar(Qt::Vertical);
+    bar.resize(16, 200);
+    bar.show();
+    // A call left over from the plain widget would find this menu first and close it.
+    EXPECT_EQ(context_menu_of(&bar).size(), 7);
+}
+
 // Notes every text Qt asks for; installed after the program's translation, it is
 // asked first and answers nothing, so the program's translation still answers.
+// Qt may ask from several threads at once, so the list is guarded.
 class AskedTexts final : public QTranslator {
   public:
     struct Asked {
@@ -104,17 +120,44 @@
         // The texts are copied, so the list keeps none of Qt's pointers. A null disambiguation
         // becomes an empty QString and is turned back into nullptr when the program's translator
         // is asked.
-        asked.push_back({QString::fromUtf8(context), QString::fromUtf8(source),
-                         QString::fromUtf8(disambiguation)});
+        Asked text{QString::fromUtf8(context), QString::fromUtf8(source),
+                   QString::fromUtf8(disambiguation)};
+        const std::lock_guard<std::mutex> lock(guard);
+        asked.push_back(std::move(text));
         // A null string tells Qt to go on to the next translator.
         return {};
     }
     // A translator that has loaded nothing counts as empty; this one loads nothing but still has
     // to take part.
     bool isEmpty() const override { return false; }
+    // Hands over what was noted so far and leaves the list empty.
+    std::vector<Asked> take() {
+        const std::lock_guard<std::mutex> lock(guard);
+        return std::exchange(asked, {});
+    }
+
+  private:
     // Mutable because translate() is const and yet has to record.
+    mutable std::mutex guard;
     mutable std::vector<Asked> asked;
 };
+
+TEST(TranslationsTest, TextsAskedForFromSeveralThreadsAreAllNoted) {
+    AskedTexts recorder;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&recorder] {
+            for (int n = 0; n < 500; ++n) {
+                recorder.translate("QFileDialog", "Name", nullptr, -1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(recorder.take().size(), 2000U);
+    EXPECT_TRUE(recorder.take().empty());
+}
 
 // Shows what the program shows of Qt's own: text-field and log menus, scroll-bar
 // menus, a message box with details, the standard buttons, scrolling tabs, and
@@ -132,7 +175,9 @@
         QScrollBar bar(orientation);
         bar.resize(200, 200);
         bar.show();
-        context_menu_of(&bar);
+        // Without its menu, the bar would leave texts unchecked and nobody would notice.
+        EXPECT_FALSE(context_menu_of(&bar).isEmpty())
+            << (orientation == Qt::Vertical ? "vertical" : "horizontal") << " scroll bar";
     }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Erro"), QStringLiteral("Texto"),
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
@@ -149,11 +194,12 @@
     tabs.resize(200, 40);
     tabs.show();
     QTemporaryDir folder;  // a folder, a backup and a list to show
-    QDir(folder.path()).mkdir(QStringLiteral("backups"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("backups")));
     for (const char* name : {"backup_2025-03-15.zip", "aves.csv"}) {
         QFile file(QDir(folder.path()).filePath(QLatin1String(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("x"), 1);
     }
     for (auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
         QFileDialog chooser(nullptr, QStringLiteral("Selecionar backup"), folder.path(),
@@ -183,11 +229,17 @@
     // shown.
     QCoreApplication::removeTranslator(&recorder);
 
+    // If the widgets could not be set up, the recording is incomplete and not worth judging.
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    const std::vector<AskedTexts::Asked> noted = recorder.take();
     // With nothing recorded, the check for missing texts would pass without having tested
     // anything.
-    ASSERT_FALSE(recorder.asked.empty());
+    ASSERT_FALSE(noted.empty());
     QStringList missing;
-    for (const auto& asked : recorder.asked) {
+    for (const auto& asked : noted) {
         // Key names and the shortcuts Qt reads back from its own texts stay as
         // Qt writes them.
         if (asked.context == QLatin1String("QShortcut") ||
